While the game runs, an edited prefab file is not picked up: once a resource is cached, Resources::Load keeps returning the prefab from the first read. Anyone tuning content has to restart or drop the cache to see a change. Add an opt-in for content work: with the environment variable LONGHAUL_RELOAD set to 1, Load should return a freshly built prefab when the file of a cached resource has been written since it was last read. If the file is missing or does not load, the cached prefab should stay in use. Without the variable, cached resources behave as they do today.

The first statement of Resources::Load looks the path up in cache and returns it->second on a hit. Nothing about the file is consulted at that point, and the map stores only a shared_ptr<Prefab> per path, so there is no record of which state of the file the prefab came from. That is right for a player, because the content does not change under a running game. It is awkward for someone adjusting a prefab, because a saved change has no effect until the entry leaves the cache.

The cache therefore has to remember when the file was written. I turn the map's value into a small CacheEntry that holds the prefab and an optional file time, and I record the time on every load from disk, whether or not the option is on. This costs one extra file status query next to a read and a parse, and it means the option also works for entries that were cached before it was switched on. The entry still owns exactly one handle, so the use_count() == 1 test in UnloadUnusedAssets keeps its meaning and only has to reach through the new member.

Clearing the cache on a key press or on a timer would be simpler, but it would rebuild prefabs that have not changed and would need a caller to trigger it. Comparing file contents would mean reading the file on every hit. A time comparison inside Load touches only the resource being asked for, at the moment it is asked for. I compare for inequality and not for "newer", because restoring an older copy of a file can move its time backwards, and that is a change too.

The switch is an environment variable because the public interface then stays as it is, and the content directory can already be chosen through LONGHAUL_CONTENT. Only the value 1 turns it on. I read it on each cache hit instead of storing it once, so a test can switch it within one process. With the variable unset, a hit returns before any path is composed or any file is queried.

Take "ParkSpot", loaded once and then saved with a different root name. Today the second Load finds the entry and returns the same pointer, with the old name. With LONGHAUL_RELOAD=1, the second call finds that the file's time differs from the stored one, builds a new Prefab, puts it in the entry and returns it. A third call without another save sees equal times and returns that same new pointer. With the variable unset, the second call still returns the first pointer.

Failures need care, because a file may be caught half-written. If a changed file does not parse or yields no object, Load returns the cached prefab instead of an empty handle. I store the new time before reading, so a broken file is not read again on every call; the next save triggers the next attempt. The time is also taken before the read, so that a write arriving during the read normally shows up as a difference on the following call. If no time can be obtained, perhaps because an editor is replacing the file, I treat the file as unchanged. A first load that fails is still not cached and still returns null.

Replacing an entry drops only the cache's own handle, so a caller holding the old shared_ptr keeps a valid prefab, and two handles for one path can then refer to different templates. Code that keeps a raw pointer into a template without a handle could be left dangling, but UnloadUnusedAssets already poses that risk. Objects already copied into a scene probably do not change, since Instantiate makes copies. One limit remains: two writes within the file system's time resolution look like one.

A test should write a resource into a temporary content root, load it, rewrite it with an explicitly different file time, and check the pointer with the variable off and on. It should also cover a broken rewrite followed by a good one, a deleted file, and an old handle that stays readable after the reload. Finally, cachedCount should remain 1 across a reload, and UnloadUnusedAssets should still free the entry once no outside handle is left.

@@ -3,11 +3,16 @@
  * resource path. Load and FromText differ in where the text comes from and in whether the result
  * is cached; both hand the parsed JSON to Build, which fills a private Scene and gives it to the
  * new Prefab. The cache holds one handle of its own per entry, and UnloadUnusedAssets relies on
- * that to find the entries nobody else uses.
+ * that to find the entries nobody else uses. With LONGHAUL_RELOAD=1 in the environment, Load
+ * builds a cached prefab anew when its file was written since the last read (content work).
  */
 #include "engine/assets/resources.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/content_root.hpp"
 #include "engine/assets/registry.hpp"
@@ -25,8 +30,30 @@
 Prefab::~Prefab() = default;
 
 namespace {
+using FileTime = std::filesystem::file_time_type;
+
+struct CacheEntry {
+    std::shared_ptr<Prefab> prefab;
+    // The file's time at the last read, failed reloads included; empty if it was unknown.
+    std::optional<FileTime> written;
+};
+
+// Asked on every cache hit, so that it can be switched while the program runs.
+bool ReloadsChangedFiles() {
+    const char* value = std::getenv("LONGHAUL_RELOAD");
+    return value && std::string_view(value) == "1";
+}
+
+// When the file was last written; empty when that cannot be told (no such file).
+std::optional<FileTime> WrittenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 // Main-thread state: loading builds objects.
-std::map<std::string, std::shared_ptr<Prefab>, std::less<>> cache;
+std::map<std::string, CacheEntry, std::less<>> cache;
 // Not owned; null selects the global registry.
 const ComponentRegistry* currentRegistry = nullptr;
 
@@ -51,17 +78,29 @@
 }  // namespace
 
 std::shared_ptr<Prefab> Resources::Load(std::string_view path) {
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    const auto it = cache.find(path);
+    const bool cached = it != cache.end();
+    if (cached && !ReloadsChangedFiles()) return it->second.prefab;
     if (!IsContentName(path)) {
         Log::Error("Resources::Load: \"" + std::string(path) + "\" is not a resource name");
         return nullptr;
     }
     const std::string file = "resources/" + std::string(path) + ".json";
-    const auto doc = ReadSceneFile((ContentRoot() / file).string(), file);
-    if (!doc) return nullptr;
-    auto prefab = Build(*doc, std::string(path), file);
-    // A failed load is not cached, so the next call reads the file again.
-    if (prefab) cache.emplace(std::string(path), prefab);
+    const auto source = ContentRoot() / file;
+    // Taken before the read, so that a write during it counts as a change next time.
+    const auto written = WrittenAt(source);
+    if (cached) {
+        // A file that is gone, perhaps only while an editor replaces it, is no change.
+        if (!written || written == it->second.written) return it->second.prefab;
+        // Noted even if the read fails: a broken file is tried once per save, not per call.
+        it->second.written = written;
+    }
+    const auto doc = ReadSceneFile(source.string(), file);
+    auto prefab = doc ? Build(*doc, std::string(path), file) : nullptr;
+    // A failed first load is not cached, so the next call reads the file again; a failed
+    // reload leaves the cached prefab in use.
+    if (!prefab) return cached ? it->second.prefab : nullptr;
+    cache.insert_or_assign(std::string(path), CacheEntry{prefab, written});
     return prefab;
 }
 
@@ -77,7 +116,7 @@
     for (auto it = cache.begin(); it != cache.end();) {
         // A count of 1 is the cache's own handle. erase returns the next entry, so only the other
         // branch advances.
-        if (it->second.use_count() == 1) {
+        if (it->second.prefab.use_count() == 1) {
             it = cache.erase(it);
             ++freed;
         } else {
